The NAMEADD code is harder to read than it should be. The number 100 is written out as the spacing of the outline lines in several places. The same 100 also stands for something unrelated: how far the current line moves when the labelled line is made. Someone changing one meaning can easily change the other by mistake. The mirror calls pass a bare true or false that does not say which way the text flips. Make both meanings of 100 and both mirror directions clear by name. The resulting outlines, line numbers and messages must stay exactly as they are.

The literal 100 does two jobs in `name_add`. In the capacity test `count > LINE_LAST / 100`, in the starting value of `line` and in `line += 100`, it is the spacing of the outlines inside the new NAME. In `view->cur_line - 100` it is the distance by which `view_new_labelled_line` leaves `cur_line` past the line it has just made. Only comments tell the two apart, and nothing ties the three uses of the spacing together.

That matters because the spacing uses have to agree. If someone changes the increment but not the capacity test, the test no longer describes the last line number. The number is then narrowed by `static_cast<int16_t>(line)`, so a wrong value is not caught there. The opposite mistake is a search and replace of every 100, which also changes the lookup. In that case `section_find_line` searches at the wrong line, and the code probably ends in its `UILSPA` branch although there is room.

So I want two constants rather than one. A single shared constant is shorter, but it states a relation that does not exist: the advance belongs to `view_new_labelled_line`, while the outline spacing is this command's own choice. `outline_line_step` serves the test, the start and the increment, and `labelled_line_advance` serves the lookup alone. The comment at the second constant says that the equal values are a coincidence. Both sit in the anonymous namespace beside `rad_per_degree`, because nothing outside needs them.

The mirror helper has a similar problem of reading. `mirror_about(p.x, p.y, true)` takes two coordinates but uses only one of them, and the flag is called `vertical`. A reader can take that as a flip up and down, when it really means a mirror about a vertical line, which swaps left and right. An enum in place of the bool would fix the call site but keep the unused coordinate and the branch. Two small functions, `mirror_left_right` and `mirror_top_bottom`, each take just the coordinate they need, and their names match the wording of the comment above the `negate` tests.

I leave the `negate` tests themselves alone. `negate % 2 == 1` and `negate >= 2` decide which values mirror, and the description of `name_outlines` promises odd values one mirror and values of 2 or more the other. Rewriting them as a switch over 1, 2 and 3 would read nicely but would change what a 5 does. The order of the two `xform_compose` calls also stays, left to right first.

Take a position of (10, 5) and a point at (12, 7), with no rotation. With `negate` 1, the present helper sets `a` to -1 and `tx` to 20, so the point goes to (8, 7). `mirror_left_right(10)` sets the same two fields to the same values and gives (8, 7) as well. With `negate` 3 the second mirror adds `d` of -1 and `ty` of 10, and both versions end at (8, 3), which is the half turn the comment describes.

For the numbering, `LINE_LAST` is 30000, so `LINE_LAST / 100` is 300. A text with 300 outlines passes, and its last outline gets line 30000. A text with 301 is refused with `UILSPA` before the labelled line is made. Because `outline_line_step` is an `int` of 100, the division gives the same 300 and the loop gives the same 100, 200 and onwards. The lookup still subtracts 100, now under the other name.

The comments at the two sites have to follow, since they spell out the numbers that the constants now carry. The reason for testing the count early, that a refusal leaves no empty NAME behind, is worth keeping in place. Tests should see no difference. The useful ones to have are the outlines for `negate` 1, 2 and 3 about a position away from the origin, where a swapped coordinate would show, and the boundary between 300 and 301 outlines.

@@ -23,19 +23,28 @@
 
 constexpr float rad_per_degree = 0.01745329f;
 
-// The transform that maps x to 2 px - x (or y to 2 py - y).
-ztransform_tag mirror_about(float px, float py, bool vertical)
+// Spacing of the outlines' line numbers inside a NAME: 100, 200 and so on.
+constexpr int outline_line_step = 100;
+// How far past the line it made view_new_labelled_line leaves the view's cur_line. It equals the
+// outline step by coincidence: it follows that call, not the numbering inside a NAME.
+constexpr int labelled_line_advance = 100;
+
+// Swaps left and right about the vertical line at px: x goes to 2 px - x, y is unchanged.
+// With px = 10, x = 12 goes to 8 and px itself stays put.
+ztransform_tag mirror_left_right(float px)
 {
-    // The mirrored axis gets scale -1 and an offset of twice the centre, so the centre itself
-    // stays put. With px = 10, x = 12 goes to 8 and y is unchanged.
     ztransform_tag t = xform_identity;
-    if (vertical) {
-        t.a = -1.0f;
-        t.tx = 2.0f * px;
-    } else {
-        t.d = -1.0f;
-        t.ty = 2.0f * py;
-    }
+    t.a = -1.0f;
+    t.tx = 2.0f * px;
+    return t;
+}
+
+// Swaps top and bottom about the horizontal line at py: y goes to 2 py - y, x is unchanged.
+ztransform_tag mirror_top_bottom(float py)
+{
+    ztransform_tag t = xform_identity;
+    t.d = -1.0f;
+    t.ty = 2.0f * py;
     return t;
 }
 
@@ -62,9 +71,9 @@
     // A negate of 1 mirrors left to right, 2 mirrors top to bottom, and 3 passes both tests, which
     // together make a half turn about the position.
     if (negate % 2 == 1)
-        xform_compose(t, mirror_about(p.x, p.y, true), &t);
+        xform_compose(t, mirror_left_right(p.x), &t);
     if (negate >= 2)
-        xform_compose(t, mirror_about(p.x, p.y, false), &t);
+        xform_compose(t, mirror_top_bottom(p.y), &t);
     zitem* out = nullptr;
     zitem** tail = &out;
     while (strokes != nullptr) {
@@ -118,32 +127,31 @@
     int count = 0;
     for (const zitem* it = outlines; it != nullptr; it = it->link)
         ++count;
-    // Lines are numbered 100, 200 and so on, so the last outline sits at count * 100, which must
-    // not pass LINE_LAST. Testing before the labelled line is made means a refusal leaves no empty
-    // NAME behind.
-    if (count > LINE_LAST / 100) {
+    // The last outline sits at count * outline_line_step, which must not pass LINE_LAST. Testing
+    // before the labelled line is made means a refusal leaves no empty NAME behind.
+    if (count > LINE_LAST / outline_line_step) {
         // The outlines would not fit the lines of one section.
         itemlist_free(&outlines);
         msgcode_set("UILSPA");
         return;
     }
     view_new_labelled_line("NAME");
-    // The header is looked up 100 before the current line, so this depends on
-    // view_new_labelled_line leaving cur_line 100 past the line it made.
-    zitemtree* name = msgcode_ok() ? section_find_line(view->cur.section, view->cur_line - 100) : nullptr;
+    // The current line is already past the new NAME, so the lookup steps back to it.
+    zitemtree* name =
+        msgcode_ok() ? section_find_line(view->cur.section, view->cur_line - labelled_line_advance) : nullptr;
     if (name == nullptr || name->header == nullptr) {
         if (msgcode_ok())
             msgcode_set("UILSPA");
         itemlist_free(&outlines);
         return;
     }
-    int line = 100;
+    int line = outline_line_step;
     while (outlines != nullptr) {
         zitem* it = outlines;
         outlines = it->link;
         it->link = nullptr;
         it->line = static_cast<int16_t>(line);
         itemtree_insert_item(doc, &it, name);
-        line += 100;
+        line += outline_line_step;
     }
 }
